A node whose software version label or model description is longer than the 64 bytes allowed for a text drops out of view: the value is refused, and the whole poll reply or answer that should carry it is abandoned with it. One wordy description should not cost a manager everything else the node reports. Please have these two texts go out shortened to the limit, ending in "..." so that the cut is recognisable, and without splitting a UTF-8 character. Texts that fit must go out unchanged, and malformed ones must still be refused.

writeValue passes softwareVersion.label and modelDescription straight to their writer calls and turns the returned bool into Yes or Failed through result. PacketWriter checks its arguments first and refuses a text it cannot encode. Its documented rule for a text is at most 64 bytes that pass isValidText, the same 64 that TlvCodec.h names kMaxTextLength. I take it that both of these writers probably apply that limit to their text.

The cost of such a refusal is far larger than the value itself. The header of this module promises no packet when a value does not write, so one long text takes the identity, the status and everything else in that message with it. NodeReceiver returns what buildAnswer gives it, so a request that names the model description probably ends in silence as well. These two texts describe the product and are probably fixed by whoever configures the node, so a manager has no obvious way to repair them from its side.

I want to fix this where the value is written, because polls and requests share writeValue and one place then serves both. Returning Skipped for an overlong text would also save the packet, but the manager would see a missing value and could not tell why. Loosening PacketWriter is no option, since its limit belongs to the wire format and receivers check it too. A shortened text stays within the format and still tells the manager most of what the node wanted to say.

The device label sits right beside the software version and has the same kind of writer, yet I leave it alone on purpose. It is the node's name, and a manager probably stores and compares it. Reading back a name that differs from the stored one would be worse than a refusal that sends nothing. I put that reason in a comment there, because otherwise the difference between neighbouring cases looks like an oversight.

The shortening goes into a helper, fittedText. It returns a text of up to 64 bytes as it is. For a longer one it keeps at most 61 bytes and appends the three bytes of kCutMark, so the result never exceeds 64. The mark matters most for the version label, where a silently cut build name could pass for a complete one. The helper returns a std::string, and the temporary lives until the writer call has finished, so handing it over as a std::string_view is safe.

The cut must not fall inside a UTF-8 character, or the writer would refuse the shortened text too. The byte at index length is the first one left out, so while that byte is a continuation byte the cut moves back by one. For well-formed text this takes at most three steps. On malformed text made only of continuation bytes, the same loop would run down to zero and send a bare "...", which hides a real fault. I therefore test isValidText on the whole text first and return a malformed one untouched, so the writer still refuses it.

Take a model description of 70 letters "a". Today writeModelDescription gets all 70 bytes and refuses, and writeValue returns Failed. With the helper it gets 61 letters and "...", which is 64 bytes, and the value is written. Now take 60 ASCII letters, then "é" in two bytes, then eight more letters, again 70 bytes. Index 61 holds the second byte of "é", so the cut moves back to 60 and the text goes out as 63 bytes.

Tests should pin both of those examples for the model description and at least the plain one for the version label, whose version number must come through unchanged. A text of exactly 64 bytes should go out without the mark, since that is the boundary of the first condition. An overlong text with a stray 0xFF byte should still produce no packet, and so should an overlong device label. Any existing test that uses one of these two texts, overlong but well formed, to provoke a failure would need another value, so that has to be checked.

@@ -5,10 +5,14 @@
  * gather in a PacketWriter, and buildNodePacket wraps the bytes with endpoint, message id and URI.
  * A poll reply too big for one datagram is parsed again and dealt out over fragments, the first
  * under the answer's config and later ones under configs the caller's callback supplies.
+ * A software version label or model description beyond the text limit is sent shortened, so that
+ * its length alone does not cost the whole packet.
  */
 #include "NodeMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "NodeAssembly.h"
 #include "ParsedPacket.h"
@@ -48,6 +52,25 @@
   const size_t length = std::min<size_t>(entry.addressLength, entry.address.size());
   return w.writeSecurityEvent(entry.code, entry.count, entry.addressFamily,
                               ByteView(entry.address.data(), length));
+}
+
+// Ends a shortened text, so that nobody takes what is left for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is a UTF-8 continuation byte, one that cannot start a character.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its beginning and the mark, together at most kMaxTextLength
+// bytes. A malformed text comes back as it is, for the writer to refuse.
+std::string fittedText(const std::string& text) {
+  if (text.size() <= kMaxTextLength || !isValidText(asBytes(text))) return text;
+  size_t length = kMaxTextLength - kCutMark.size();
+  // text[length] is the first byte left out. While it continues a character, the cut would split
+  // that character, so it moves back to where the character starts.
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  std::string cut = text.substr(0, length);
+  cut += kCutMark;
+  return cut;
 }
 
 // One TLV from the answer's values; Skipped for an optional value the node does not have.
@@ -98,7 +121,10 @@
     case Tid::RootByte:
       return result(w.writeRootByte(r.rootByte));
     case Tid::SoftwareVersion:
-      return result(w.writeSoftwareVersion(r.softwareVersion.version, r.softwareVersion.label));
+      return result(w.writeSoftwareVersion(r.softwareVersion.version,
+                                           fittedText(r.softwareVersion.label)));
+    // Not shortened like the descriptive texts: the node's name has to read back exactly as it is
+    // stored, so one that is too long fails.
     case Tid::DeviceLabel:
       return result(w.writeDeviceLabel(r.deviceLabel));
     case Tid::RootMulticastMode:
@@ -110,7 +136,7 @@
     case Tid::Roles:
       return result(w.writeRoles(wireRoles(a)));
     case Tid::ModelDescription:
-      return result(w.writeModelDescription(r.modelDescription));
+      return result(w.writeModelDescription(fittedText(r.modelDescription)));
     // An absent optional has to be caught before it is dereferenced; the other optional values
     // below follow the same pattern.
     case Tid::OtwPort:
